The ray query tests check layer masks, trigger choices, moved colliders and body parts almost entirely through the closest-hit `Raycast`. `RaycastAll` is only tried with the default mask and trigger choice, and the yes-or-no `Raycast` only with a zero direction. A filter broken in one of those forms would go unnoticed. Hold all forms of the query to the same expectations in these scenes, including the full list of hits in order. Also cover the global trigger setting switched off, and colliders created out of distance order. Keep the present checks.

The ray tests in this file are built around one question: what is the nearest thing the ray meets? The table in `RaycastsHonourLayerMasksAndTriggers` stores one `expected` name and one `distance`, and its loop calls the `Raycast` overload that fills a `RaycastHit`. The table in the layer test for body parts has the same form. The helper behind the transform-chain tests compares a single distance.

`Physics` offers four forms of the query, though: the closest hit, a plain yes or no, a returned list, and a list kept by the caller. All four take a distance, a layer mask and a `QueryTriggerInteraction`. After the mask table, `RaycastAll` is called with a distance of 100 but the default mask and trigger choice. The yes-or-no form appears just before `RaysSeeObjectsMovedSinceTheLastStep` with a zero direction. So a list that ignores its mask, or a yes-or-no ray that mishandles triggers, passes these checks.

The mask case `~Physics::LayerBit(2)` shows the gap. The present lines expect "Wall" at 5.5 and stop there. The target ball behind it, with its near side at 9.5, is never mentioned, because a closest-hit query cannot report it. Under the new lines the same case expects the wall and then the target from both lists, the wall from the closest-hit form, and true from the yes-or-no form.

The body-part table gains even more. With every layer on the mask, the present case expects only "Body" at 4.5. The new one expects "Body" at 4.5, "Back" at 7.5 and "Wall" at 19.5. The first two are parts of one rigid body, so this pins down that a list reports colliders rather than bodies. The program describes the list as every collider the ray crosses, nearest first, so the expectation follows from its own contract.

I could write separate `RaycastAll` tests beside the existing ones. That would duplicate each scene and each table, and the two copies could drift apart. The cases already say what the ray should meet, so I prefer to let each case carry an ordered list of `ExpectedHit` and have one helper, `ExpectEveryQueryToFind`, run the four forms against it. The closest hit is then simply the first entry of that list, or nothing when the list is empty.

Another option is to check only that the four forms agree with each other. I reject that for two reasons. Four equally wrong answers would pass, and comparing the closest distance with the list's distance instead of the expected value would allow two tolerances to add up. Each reported distance is therefore compared directly with the expected one, within the same 1e-3 as today.

The order of the calls matters in the moved-collider scenes. Probably the first query after a change brings the physics world up to date, and the later ones find it already current. The helper casts the closest-hit ray first, so the present check still exercises that path. To cover the other forms, `RaysSeeObjectsMovedSinceTheLastStep` moves the wall again before each of them. The returned list must find it at 9.5, the caller's list at 14.5, and the yes-or-no ray must find nothing once the wall stands ten metres to the side.

The objects in the mask test are created in the order trigger, wall, target, which is also their order along the ray. A list that came back in creation order would look sorted. Creating the wall first, then the target, then the trigger makes those orders differ, so the ordering checks depend on distance. The positions, sizes and layers stay as they are, so the expected distances do not move.

The table also needs cases where the list and the closest hit say different things. With the wall's layer left out, the list must hold the trigger and the target and skip the middle object. With a distance of 6, the ray passes the wall's near face at 5.5 but ends before the target at 9.5, so exactly two hits are due. With only the trigger's layer on the mask and triggers ignored, there must be no hit, which shows that both filters apply together.

The row for the global trigger default only covers the value in force when the test starts. A `UseGlobal` that always reported triggers would pass it. A separate test sets `Physics::SetQueriesHitTriggers` to false and then to true. `UseGlobal` must follow the setting, while `Ignore` must always give the wall alone and `Collide` must always give both objects. The setting is kept by the physics world, and the fixture gives each test its own engine, so the change does not leak into other tests.

Some checks belong to single scenes and not to the shared helper. The normal of -1 along Z is asserted today only in the mask test, so I leave it there and apply it to each hit that the helper returns. The rigid body check is different in each scene. In the mask test only the target has a body. In the body-part test each part must name the kinematic body, and the wall must name none. Returning the reported hits from the helper lets both tests add these checks without casting again.

The caller's list starts with one leftover entry in the helper. A query that appended without clearing would then return too many hits, including in the cases where nothing should be found. `ExpectHits` asserts the size before it reads any entry, so inside it a stale record with no game object produces a failed check and not a null access. It also labels the failing query form and the index of the hit, because one case now makes several comparisons.

The helper for the transform-chain and body-part changes keeps its rule that a negative distance means nothing is hit. It now takes the object's name as well, "Wall" in one test and "Part" in the other, so a hit at the right distance on the wrong object fails. Since each list must have exactly one entry, or none when nothing should be hit, a collider left behind at its old place would also show up as an extra hit. The ray is still cast both before and after the step.

What the tests should pin down is the contract all the forms share: the same filters, the same up-to-date poses, and lists sorted by distance. I leave out distances for a direction that is not of unit length, because the checks around the mask table compare hits for such a ray but give no expected distances. I also keep the rays on the +Z axis, since that lets `point.z` be compared directly with the expected distance.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -65,21 +67,67 @@
   }
   return out;
 }
-// A ray down +Z from the origin (layer 3 off its mask) meets what it should at once, and
-// again after the next step: _distance < 0 for nothing hit.
-void ExpectTheRayBeforeAndAfterTheStepToFind(Engine& _engine, float _distance)
+
+// A collider a ray should report: its object's name and how far down the ray it is met.
+struct ExpectedHit
+{
+  std::string name;
+  float distance;
+};
+
+// The hits of a ray down +Z from the origin are the expected ones, in the same order.
+void ExpectHits(const char* _query, const std::vector<RaycastHit>& _hits, const std::vector<ExpectedHit>& _expected)
+{
+  SCOPED_TRACE(_query);
+  ASSERT_EQ(_hits.size(), _expected.size());
+  for (size_t i = 0; i < _hits.size(); ++i)
+  {
+    EXPECT_EQ(_hits[i].gameObject->GetName(), _expected[i].name) << "hit " << i;
+    EXPECT_NEAR(_hits[i].distance, _expected[i].distance, 1e-3F) << "hit " << i;
+    EXPECT_NEAR(_hits[i].point.z, _expected[i].distance, 1e-3F) << "hit " << i;
+  }
+}
+
+// Casts a ray down +Z from the origin in all four forms of the query; _expected is nearest
+// first. Returns every hit they reported, for checks of the other fields.
+std::vector<RaycastHit> ExpectEveryQueryToFind(const std::vector<ExpectedHit>& _expected, float _maxDistance,
+                                               uint32_t _mask,
+                                               QueryTriggerInteraction _triggers = QueryTriggerInteraction::UseGlobal)
+{
+  const Vector3 from(0, 0, 0);
+  const Vector3 ahead(0, 0, 1);
+  const std::vector<ExpectedHit> nearest(_expected.begin(), _expected.begin() + (_expected.empty() ? 0 : 1));
+  std::vector<RaycastHit> reported(1);
+  if (!Physics::Raycast(from, ahead, reported[0], _maxDistance, _mask, _triggers))
+  {
+    reported.clear();
+  }
+  ExpectHits("the closest hit", reported, nearest);
+  EXPECT_EQ(Physics::Raycast(from, ahead, _maxDistance, _mask, _triggers), !_expected.empty());
+  const std::vector<RaycastHit> returned = Physics::RaycastAll(from, ahead, _maxDistance, _mask, _triggers);
+  ExpectHits("the returned list", returned, _expected);
+  std::vector<RaycastHit> kept(1);  // a leftover the query must clear
+  EXPECT_EQ(Physics::RaycastAll(from, ahead, kept, _maxDistance, _mask, _triggers), _expected.size());
+  ExpectHits("the caller's list", kept, _expected);
+  reported.insert(reported.end(), returned.begin(), returned.end());
+  reported.insert(reported.end(), kept.begin(), kept.end());
+  return reported;
+}
+
+// A ray down +Z from the origin (layer 3 off its mask) meets the named object, and nothing
+// else, at once and again after the next step: _distance < 0 for nothing hit.
+void ExpectTheRayBeforeAndAfterTheStepToFind(Engine& _engine, const std::string& _name, float _distance)
 {
   const uint32_t mask = ~(1U << 3U);
+  std::vector<ExpectedHit> expected;
+  if (_distance >= 0.0F)
+  {
+    expected.push_back({_name, _distance});
+  }
   for (const char* when : {"the ray before the step", "the ray after the step"})
   {
     SCOPED_TRACE(when);
-    RaycastHit hit;
-    const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0F, mask);
-    EXPECT_EQ(found, _distance >= 0.0F);
-    if (found)
-    {
-      EXPECT_NEAR(hit.distance, _distance, 1e-3F);
-    }
+    ExpectEveryQueryToFind(expected, 100.0F, mask);
     _engine.StepFrame(STEP);
   }
 }
@@ -87,42 +135,42 @@
 
 TEST_F(PhysicsFixture, RaycastsHonourLayerMasksAndTriggers)
 {
-  StaticBox("Trigger", {0, 0, 3}, {2, 2, 1}, 2)->GetComponent<Collider>()->SetTrigger(true);
+  // Made in another order than they lie along the ray, so a sorted list is no accident.
   StaticBox("Wall", {0, 0, 6}, {2, 2, 1}, 1);
   Ball("Target", {0, 0, 10}, 0.5F, 3)->SetUseGravity(false);
+  StaticBox("Trigger", {0, 0, 3}, {2, 2, 1}, 2)->GetComponent<Collider>()->SetTrigger(true);
   struct Case
   {
     const char* what;
     uint32_t mask;
     QueryTriggerInteraction triggers;
     float maxDistance;
-    const char* expected;  // nullptr: no hit
-    float distance;
+    std::vector<ExpectedHit> expected;  // nearest first; empty: no hit
   };
   const uint32_t all = Physics::ALL_LAYERS;
+  const ExpectedHit trigger{"Trigger", 2.5F};
+  const ExpectedHit wall{"Wall", 5.5F};
+  const ExpectedHit target{"Target", 9.5F};
   const Case cases[] = {
-      {"triggers included", all, QueryTriggerInteraction::Collide, 100, "Trigger", 2.5F},
-      {"global default hits triggers", all, QueryTriggerInteraction::UseGlobal, 100, "Trigger", 2.5F},
-      {"triggers ignored", all, QueryTriggerInteraction::Ignore, 100, "Wall", 5.5F},
-      {"trigger layer left out", ~Physics::LayerBit(2), QueryTriggerInteraction::Collide, 100, "Wall", 5.5F},
-      {"only the target's layer", Physics::LayerBit(3), QueryTriggerInteraction::Collide, 100, "Target", 9.5F},
-      {"too short", all, QueryTriggerInteraction::Collide, 2.0F, nullptr, 0},
-      {"no layers", 0, QueryTriggerInteraction::Collide, 100, nullptr, 0},
-      {"layer with nothing", Physics::LayerBit(7), QueryTriggerInteraction::Collide, 100, nullptr, 0},
+      {"triggers included", all, QueryTriggerInteraction::Collide, 100, {trigger, wall, target}},
+      {"global default hits triggers", all, QueryTriggerInteraction::UseGlobal, 100, {trigger, wall, target}},
+      {"triggers ignored", all, QueryTriggerInteraction::Ignore, 100, {wall, target}},
+      {"trigger layer left out", ~Physics::LayerBit(2), QueryTriggerInteraction::Collide, 100, {wall, target}},
+      {"wall layer left out", ~Physics::LayerBit(1), QueryTriggerInteraction::Collide, 100, {trigger, target}},
+      {"only the target's layer", Physics::LayerBit(3), QueryTriggerInteraction::Collide, 100, {target}},
+      {"only the trigger's layer, ignored", Physics::LayerBit(2), QueryTriggerInteraction::Ignore, 100, {}},
+      {"ending inside the wall", all, QueryTriggerInteraction::Collide, 6.0F, {trigger, wall}},
+      {"too short", all, QueryTriggerInteraction::Collide, 2.0F, {}},
+      {"no layers", 0, QueryTriggerInteraction::Collide, 100, {}},
+      {"layer with nothing", Physics::LayerBit(7), QueryTriggerInteraction::Collide, 100, {}},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    RaycastHit hit;
-    const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
-    ASSERT_EQ(found, c.expected != nullptr);
-    if (found)
+    for (const RaycastHit& hit : ExpectEveryQueryToFind(c.expected, c.maxDistance, c.mask, c.triggers))
     {
-      EXPECT_EQ(hit.gameObject->GetName(), c.expected);
-      EXPECT_NEAR(hit.distance, c.distance, 1e-3F);
       EXPECT_NEAR(hit.normal.z, -1.0F, 1e-3F);
-      EXPECT_NEAR(hit.point.z, c.distance, 1e-3F);
-      EXPECT_EQ(hit.rigidbody != nullptr, std::string(c.expected) == "Target");
+      EXPECT_EQ(hit.rigidbody != nullptr, hit.gameObject->GetName() == "Target");
     }
   }
   const std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 2}, 100.0F);
@@ -147,6 +195,25 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}));  // a zero-length preview segment finds nothing
 }
 
+// UseGlobal follows the world's setting; the two explicit choices do not look at it.
+TEST_F(PhysicsFixture, OnlyTheGlobalChoiceFollowsTheTriggerSetting)
+{
+  StaticBox("Trigger", {0, 0, 3}, {2, 2, 1})->GetComponent<Collider>()->SetTrigger(true);
+  StaticBox("Wall", {0, 0, 6}, {2, 2, 1});
+  const std::vector<ExpectedHit> both = {{"Trigger", 2.5F}, {"Wall", 5.5F}};
+  const std::vector<ExpectedHit> wallOnly = {{"Wall", 5.5F}};
+  const uint32_t all = Physics::ALL_LAYERS;
+  for (const bool hitTriggers : {false, true})
+  {
+    SCOPED_TRACE(testing::Message() << "queries hit triggers: " << hitTriggers);
+    Physics::SetQueriesHitTriggers(hitTriggers);
+    EXPECT_EQ(Physics::QueriesHitTriggers(), hitTriggers);
+    ExpectEveryQueryToFind(hitTriggers ? both : wallOnly, 100.0F, all, QueryTriggerInteraction::UseGlobal);
+    ExpectEveryQueryToFind(wallOnly, 100.0F, all, QueryTriggerInteraction::Ignore);
+    ExpectEveryQueryToFind(both, 100.0F, all, QueryTriggerInteraction::Collide);
+  }
+}
+
 TEST_F(PhysicsFixture, RaysSeeObjectsMovedSinceTheLastStep)
 {
   GameObject* wall = StaticBox("Wall", {0, 0, 5}, {2, 2, 1});
@@ -155,6 +222,15 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.distance, 19.5F, 1e-3F);
+  // The other forms see a move too when they are the first to ask after it.
+  wall->transform().SetPosition({0, 0, 10});
+  ExpectHits("the returned list", Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0F), {{"Wall", 9.5F}});
+  wall->transform().SetPosition({0, 0, 15});
+  std::vector<RaycastHit> kept;
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, kept, 100.0F), 1U);
+  ExpectHits("the caller's list", kept, {{"Wall", 14.5F}});
+  wall->transform().SetPosition({10, 0, 15});  // out of the ray's way
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0F));
 }
 
 // Every way a collider's world pose can change between steps reaches the next ray and the
@@ -246,7 +322,7 @@
     chain.wall->transform().SetParent(&chain.parent->transform());
     fresh.StepFrame(STEP);  // placed once: the change below comes after
     test.change(chain);
-    ExpectTheRayBeforeAndAfterTheStepToFind(fresh, test.distance);
+    ExpectTheRayBeforeAndAfterTheStepToFind(fresh, "Wall", test.distance);
   }
 }
 
@@ -293,7 +369,7 @@
     rig.part->AddComponent<BoxCollider>()->SetSize({2, 2, 1});
     fresh.StepFrame(STEP);
     test.change(rig);
-    ExpectTheRayBeforeAndAfterTheStepToFind(fresh, test.distance);
+    ExpectTheRayBeforeAndAfterTheStepToFind(fresh, "Part", test.distance);
   }
 }
 
@@ -309,32 +385,33 @@
   back->SetLayer(4);
   back->transform().SetLocalPosition({0, 0, 3});
   back->AddComponent<BoxCollider>()->SetSize({2, 2, 1});  // on layer 4, near face at 7.5
-  root->AddComponent<RigidBody>()->SetKinematic(true);
+  auto* body = root->AddComponent<RigidBody>();
+  body->SetKinematic(true);
   StaticBox("Wall", {0, 0, 20}, {4, 4, 1}, 5);  // near face at 19.5
   Steps(1);
   struct MaskCase
   {
     const char* name;
     uint32_t mask;
-    const char* expected;
-    float distance;
-  };
+    std::vector<ExpectedHit> expected;  // nearest first; empty: no hit
+  };
+  const ExpectedHit frontHit{"Body", 4.5F};
+  const ExpectedHit backHit{"Back", 7.5F};
+  const ExpectedHit wallHit{"Wall", 19.5F};
   const MaskCase cases[] = {
-      {"every layer", Physics::ALL_LAYERS, "Body", 4.5F},
-      {"the back part's layer", Physics::LayerBit(4), "Back", 7.5F},
-      {"past the whole body", Physics::LayerBit(5), "Wall", 19.5F},
-      {"nothing on the mask", Physics::LayerBit(6), nullptr, 0.0F},
+      {"every layer", Physics::ALL_LAYERS, {frontHit, backHit, wallHit}},
+      {"the back part's layer", Physics::LayerBit(4), {backHit}},
+      {"the back part left out", ~Physics::LayerBit(4), {frontHit, wallHit}},
+      {"the front part left out", ~Physics::LayerBit(3), {backHit, wallHit}},
+      {"past the whole body", Physics::LayerBit(5), {wallHit}},
+      {"nothing on the mask", Physics::LayerBit(6), {}},
   };
   for (const MaskCase& test : cases)
   {
     SCOPED_TRACE(test.name);
-    RaycastHit hit;
-    const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0F, test.mask);
-    ASSERT_EQ(found, test.expected != nullptr);
-    if (found)
+    for (const RaycastHit& hit : ExpectEveryQueryToFind(test.expected, 100.0F, test.mask))
     {
-      EXPECT_EQ(hit.gameObject->GetName(), test.expected);
-      EXPECT_NEAR(hit.distance, test.distance, 1e-3F);
+      EXPECT_EQ(hit.rigidbody, hit.gameObject->GetName() == "Wall" ? nullptr : body);
     }
   }
 }
